The kill test in killedWhileSaving checks only the first and the last key for a generation older than the round before. If saves to keys in between are lost, the test still passes. It should fail when any key goes back, and say which one, because lost saves are what it exists to catch.

After each killed writer, the test compares the generations read from the file with those of the round before. The present check is `after.first() >= before.first() && after.last() >= before.last()`, so it looks at two keys out of the whole list. The loop just above requires that generations never rise from one key to the next and never fall more than one below the first. Those two rules allow the boundary between the newer and the older generation to sit anywhere, so the boundary can move backwards without any check noticing.

Take a `before` where keys 0 to 19 hold generation 5 and keys 20 to 39 hold generation 4. Suppose the next read gives generation 5 for keys 0 to 9 and generation 4 for the rest, so ten saves are lost. The first key is 5 in both lists and the last is 4 in both, so the present check passes. The shape is still a valid prefix, and `after != before` is true as well, because the lists do differ. With a comparison of every key, the same input fails with a message that starts "key 10 went back from generation 5 to 4". If instead the boundary moves forward so that keys 0 to 24 hold 5, no key is older and the check still passes.

I could compare only the position of the boundary, but that needs separate handling when a whole generation completes between two reads. A comparison key by key needs no such case, and it includes the first and last keys, so nothing the present check catches is lost. I put it in a small helper that returns a description, because `context` alone would leave the reader to search two long runs of keys for the one that moved. An empty result means that no key went back.

The helper indexes `before` with positions from `after`, so both lists must have the same length; the test probably establishes that earlier in the round, where it rejects an incomplete read. The stricter check should also hold for a correct program: the writer probably resumes from what the file holds and saves keys in order, so no key has a reason to return to an older generation. Equal generations have to stay acceptable, since a short run may reach only some of the keys, and the comparison is therefore a strict less-than.

@@ -29,6 +29,20 @@
     QStringList names = folderEntries(QFileInfo(path).absolutePath());
     names.removeOne(QFileInfo(path).fileName());
     return names;
+}
+
+// Says which key first holds an older generation than before, or nothing when no key does.
+QByteArray keyGoneBack(const QList<int> &before, const QList<int> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) < before.at(i))
+            return QStringLiteral("key %1 went back from generation %2 to %3, ")
+                .arg(i)
+                .arg(before.at(i))
+                .arg(after.at(i))
+                .toUtf8();
+    }
+    return QByteArray();
 }
 
 // Makes one entry of a folder from "name", "name=contents", "name/" (a folder), "name|" (a
@@ -122,8 +136,9 @@
             for (int i = 1; i < after.size(); ++i)
                 QVERIFY2(after[i] <= after[i - 1] && after[i] >= after.first() - 1,
                          context.constData());
-            QVERIFY2(after.first() >= before.first() && after.last() >= before.last(),
-                     context.constData());
+            // Every key counts: saves lost in the middle leave the first and last key as they were.
+            const QByteArray goneBack = keyGoneBack(before, after);
+            QVERIFY2(goneBack.isEmpty(), QByteArray(goneBack + context).constData());
             QVERIFY2(after != before, "the writer announced a save that never reached the file");
             if (after.first() != after.last())
                 ++killedBetweenGenerations;
